The side service reports the moment its last request succeeded and the service codes of its last step, but the `TarService` tests check neither. A side that moved its last success on a skipped update, or on a refused update or close, would pass them today. Please cover the opening, start, update and close, each of which should move the last success. A skipped or refused request should leave it alone, and a refused opening should leave it at 0. Also cover a start the tarification refuses: the side should stay opened and be startable again.

`tBlankTarService` offers two values that describe its most recent dealings with the tarification. `LastSuccess()` is the moment at which a request of the side last succeeded, and it is 0 before the opening has been answered. `LastCodes()` holds the service codes of the last start, update or close. The present checks look at the state, the cost, the answers and the request counts, but they ask for neither of these two values. If either one went wrong, no test of the side service would notice.

The gap matters most for the moment, because there are several plausible ways to get it wrong. `Update` returns true both when it sends a request and when it skips one, so an implementation could easily stamp the moment in both cases. A refused request is another such place, since a stamp put next to the sending instead of behind the check of the answer would move the moment on a failure. The header is clear on this point: a failed request changes nothing but the memory of the last update.

The cause of the blindness is partly the clock. In the update sequence, in the refused close and in the refused opening, the clock stands still from start to finish. Even a check of `LastSuccess()` would prove little there, because every request would carry the same moment. So the checks need steps in time between the requests as well as the comparison itself.

For the comparison I want one small helper in the fixture, `SucceededAt`, which takes the service and the expected moment. It turns the difference into seconds and accepts anything under half a second. An exact comparison of two moments held as doubles would also tie the tests to whether the service keeps the fraction of a second, which nothing here promises. All the tests that use the helper move the clock by at least one whole second between steps, so half a second still separates any two of them. On a failure it prints the distance in seconds, which reads better than two large day counts. It uses `std::abs`, so `<cmath>` has to be included.

The successful path gets a test of its own instead of more lines in an existing one. It opens a side, starts it 2 seconds later, updates it 30 seconds after that and closes it 5 seconds after the update. Each of these steps must bring the last success to the current time. The start carries "S2", the update "S2,S3" and the close "S4", so codes left over from an earlier step cannot be mistaken for the new ones. I do not check the codes straight after the opening, because the header speaks only of the last start, update or close.

Two arguments in that test are chosen with care. The start is a timed one, and the close gives the duration 35 where the last update gave 30. A close for the duration of the last update sends the moment of that update, which is a separate rule. With 35 the moment sent and the moment of the request are both the current time, so the new check stays independent of that rule.

The update sequence is the best place to tell sent from skipped, because its table already says which rows must go out. I advance the clock by 1000 milliseconds before every row and remember the time whenever `sent` is true. After every row the last success must equal the remembered time. Moving the clock does not disturb the existing expectations, because the header makes sending depend on force, a final update, the duration, the codes and the extra value, and not on the time.

The last two rows show the effect. Both have the duration 11, the extra value 3 and the codes "S1,S2"; the first is sent because it follows a final update, and the second is skipped. Under the present lines a service that stamps the moment on both rows passes, since `Update` returns true and the count stays at 7. Under the new lines the expected moment is that of the first of these two rows, while the faulty service reports a moment one second later. One second is more than half a second, so the check fails and names the distance.

The refused update after the table needs no clock step of its own. Because the last row is skipped, the clock already stands a second past the last success when the update with the duration 12 fails. After both refused calls the last success must still be the remembered one. This covers the call that is sent and refused as well as the equal call that is answered from memory.

The refused close gets a similar check, and here the clock has to move. I keep the time of the successful update and advance by 5000 milliseconds before the close. Under the present lines only the false answer of the close and the cost of 12500 are checked, so a service that counts the refused close as a success goes unnoticed; under the new lines it is 5 seconds off and fails. In the refused opening no request has ever succeeded, so `LastSuccess()` must be exactly 0, and a plain equality is right there.

A refused start is the remaining step whose failure deserves a test. The header says that a failed request changes nothing in the state, so after the refusal the side should still be `Opened`, with the allowed duration of 900 from the opening and the opening as its last success. I then let the tarification accept the start and try again one second later. That second attempt must succeed and bring the state to `Running`, which shows that the refusal has not used up the single start. I leave the codes after the refusal unchecked, because the header does not settle whether a refused start records them.

Nothing has to change outside the tests, and all the existing expectations stay as strict as they are. The comment at the top lists what the tests cover, so it should also mention what a side keeps of its last request. The new expectations rest on what the header states about the service. If one of them fails, the service and its documentation disagree, and that is exactly what these checks are meant to reveal.

@@ -1,7 +1,10 @@
 // The behaviour of the session, the side service and the call office's account session over the
 // answers of the tarification: the memory of the last cost question, the rule that decides whether an
-// update is sent, the moment a side is closed at, and the classes of a failed account opening.
+// update is sent, the moment a side is closed at, what a side keeps of its last request, and the
+// classes of a failed account opening.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "blank/tar_service.h"
 #include "platform/os/clock.h"
@@ -126,6 +129,14 @@
     });
     fake.Answer(PT_TAR_SIDE_CLOSE, [](hostlink::tBlock &r) { r.SetInt64(PT_TAR_SIDE_CLOSE_COST, 13000); });
   }
+  // Whether the last successful request of `service` was made at `moment`, to within half a second.
+  // The tests that use it move the clock by at least a second between steps, so no two steps can be
+  // confused.
+  static ::testing::AssertionResult SucceededAt(const tBlankTarService &service, rtl::tDateTime moment) {
+    const double seconds = (service.LastSuccess() - moment) * 86400.0;
+    if (std::abs(seconds) < 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last success is " << seconds << " s off the expected moment";
+  }
   // Built by the fixture's constructor, before SetUp sets the side answers. That order works
   // because the side requests are sent only when a test creates a service. The blank also outlives
   // the services, which are locals of the test body.
@@ -158,6 +169,45 @@
   EXPECT_EQ(service.State(), tBlankTarService::RunningFinal);
   ASSERT_TRUE(service.Close(20, 0, 0, "S1"));
   EXPECT_EQ(service.CurrentCost(), Currency::FromRaw(13000));
+}
+
+TEST_F(TarService, EachStepMovesTheLastSuccessAndTheCodes) {
+  tBlankTarService service(*b, 5, "S1", "", "88125551", os::Now(), 12, PT_TAR_SIDE_B);
+  EXPECT_TRUE(SucceededAt(service, os::Now())) << "the opening";
+  // Each step comes later than the one before it and carries codes of its own, so a value left over
+  // from an earlier step can't pass for the new one.
+  os::AdvanceClock(2000);  // 10:37:44
+  ASSERT_TRUE(service.Start(5, 0, false, "S2", "88125551", os::Now()));
+  EXPECT_TRUE(SucceededAt(service, os::Now())) << "the start";
+  EXPECT_EQ(service.LastCodes(), "S2");
+  os::AdvanceClock(30000);  // 10:38:14
+  ASSERT_TRUE(service.Update(30, false, false, 0, "S2,S3"));
+  EXPECT_TRUE(SucceededAt(service, os::Now())) << "the update";
+  EXPECT_EQ(service.LastCodes(), "S2,S3");
+  os::AdvanceClock(5000);  // 10:38:19
+  // 35 isn't the duration of the last update, so the closing moment sent is the current time too.
+  ASSERT_TRUE(service.Close(35, 0, 0, "S4"));
+  EXPECT_TRUE(SucceededAt(service, os::Now())) << "the close";
+  EXPECT_EQ(service.LastCodes(), "S4");
+}
+
+TEST_F(TarService, RefusedStartLeavesTheSideOpened) {
+  tBlankTarService service(*b, 5, "S1", "", "88125551", os::Now(), 12, PT_TAR_SIDE_B);
+  const rtl::tDateTime opened = os::Now();
+  os::AdvanceClock(3000);
+  fake.Fail(PT_TAR_SIDE_START, 4, 0x01000004);
+  EXPECT_FALSE(service.Start(5, 0, false, "S1", "88125551", os::Now()));
+  EXPECT_EQ(fake.Count(PT_TAR_SIDE_START), 1u);
+  // Everything is still as the opening left it.
+  EXPECT_EQ(service.State(), tBlankTarService::Opened);
+  EXPECT_EQ(service.AllowedDuration(), 900);
+  EXPECT_TRUE(SucceededAt(service, opened)) << "a refused start is no success";
+  // A side starts once, but the refused attempt doesn't count as that start.
+  fake.Answer(PT_TAR_SIDE_START, [](hostlink::tBlock &r) { r.SetInt32(PT_TAR_SIDE_START_ALLOWED, 800); });
+  os::AdvanceClock(1000);
+  ASSERT_TRUE(service.Start(5, 0, false, "S1", "88125551", os::Now()));
+  EXPECT_EQ(service.State(), tBlankTarService::Running);
+  EXPECT_TRUE(SucceededAt(service, os::Now()));
 }
 
 TEST_F(TarService, UpdateIsSentOnlyWhenSomethingChangedOrItMust) {
@@ -186,12 +236,20 @@
       {11, false, false, 3, "S1,S2", false},
   };
   std::size_t expected = 0;
+  rtl::tDateTime succeeded = os::Now();
   for (const auto &c : cases) {
-    if (c.sent) ++expected;
+    // Time alone is no reason to send an update, and a skipped one must not move the last success.
+    os::AdvanceClock(1000);
+    if (c.sent) {
+      ++expected;
+      succeeded = os::Now();
+    }
     // Update returns true for the skipped rows too: with nothing new to send it gives the result
-    // of the last update. The running count, which ends at 7, is what separates sent from skipped.
+    // of the last update. The running count, which ends at 7, and the moment of the last success are
+    // what separates sent from skipped.
     EXPECT_TRUE(service.Update(c.duration, c.final, c.force, c.extra, c.codes));
     EXPECT_EQ(fake.Count(PT_TAR_SIDE_UPDATE), expected) << c.duration << " " << c.codes << " " << c.extra;
+    EXPECT_TRUE(SucceededAt(service, succeeded)) << c.duration << " " << c.codes << " " << c.extra;
   }
   // A failed update is remembered as sent: the same update answers the failure without a request.
   fake.Fail(PT_TAR_SIDE_UPDATE, 2, 0x01000001);
@@ -200,6 +258,8 @@
   EXPECT_FALSE(service.Update(12, false, false, 3, "S1,S2"));
   EXPECT_FALSE(service.Update(12, false, false, 3, "S1,S2"));
   EXPECT_EQ(fake.Count(PT_TAR_SIDE_UPDATE), expected + 1);
+  // The last row of the table was skipped, so the clock is already a second past the last success.
+  EXPECT_TRUE(SucceededAt(service, succeeded)) << "a refused update is no success";
 }
 
 TEST_F(TarService, CloseReportsTheMomentOfTheLastUpdateForItsDuration) {
@@ -234,7 +294,10 @@
   // Replaces the closing answer of SetUp. The close returns false, and the cost stays at the 12500
   // of the last update instead of dropping to 0 or to -1.0.
   fake.Fail(PT_TAR_SIDE_CLOSE, 4, 0x01000002);
+  const rtl::tDateTime updated = os::Now();
+  os::AdvanceClock(5000);
   EXPECT_FALSE(service.Close(10, 0, 0, "S1"));
+  EXPECT_TRUE(SucceededAt(service, updated)) << "a refused close is no success";
   EXPECT_EQ(service.CurrentCost(), Currency::FromRaw(12500));
 }
 
@@ -244,6 +307,7 @@
   fake.Fail(PT_TAR_SIDE_OPEN, 7, 0x01000003);
   tBlankTarService service(*b, 5, "S1", "", "88125551", os::Now(), 12, PT_TAR_SIDE_B);
   EXPECT_EQ(service.State(), tBlankTarService::NotOpened);
+  EXPECT_EQ(service.LastSuccess(), 0.0) << "no request of this side has succeeded";
   EXPECT_FALSE(service.Start(5, 0, true, "S1", "88125551", os::Now()));
   EXPECT_EQ(fake.Count(PT_TAR_SIDE_START), 0u);
 }
